In the controller test fixture, reconfigure() runs its FPGA download on the system tick clock, although the fixture owns a simulated clock. Its waits therefore pass real time while simulated time stands still. They should run on the fixture's clock, so simulated time may advance during the call. A failed download should report where its status arose, and remake() should also require the FPGA maps level.

download() builds an FpgaProgrammer from three chip maps and gives it no clock. The constructor's fourth parameter defaults to atut::poller::tickClock(), so the programmer waits on the system tick count. The fixture, however, has its own tickClock member driven by simulated time, and its purpose is that waits move that time instead of sleeping. The simulated module probably takes its time from the same source, since its configuration accepts a clock and the fixture exists to control time. In that case a download wait that depends on the module's time cannot be satisfied by waiting: the real clock runs towards the time-out while the module stays at the same instant.

Take a module at simulated time 1,000,000 ns and a wait that pauses for 100 microseconds. Under the present lines the process really sleeps, and simulated time is still 1,000,000 ns at the next read. With the fixture's clock the same pause should bring simulated time to about 1,100,000 ns without a real sleep, so a condition due at 1,050,000 ns is met at the next read. A download that needs no pause gives the same result either way, which explains how the wrong clock can go unnoticed.

The natural fix is to pass tickClock as the fourth constructor argument. Inside a member function the unqualified name finds the fixture's member, not the function in atut::poller. Advancing simulated time by hand around program() would be worse, because the waits happen inside that call and I would have to guess how long they need. The direct write to 0x680 has to stay as it is: the map's shadow already holds the isolation value, so going through the map would not write it again. The comment above download() should explain the clock choice, since a defaulted argument is easy to lose again.

Two checks belong to the same concern, that a repeated bring-up can be trusted. download() compares s.code with 0 but prints no location, so a time-out there would show only a number. Adding s.file and s.line gives the form that remake() already uses. remake() in turn checks only the status, not how far the setup got. If the status were 0 but the level were kLevelFpgaLoaded, which is 7, remake() passes today and a later use of the FPGA maps would go through a null pointer. Requiring kLevelFpgaMaps, which is 8, stops at the cause. I keep the status assertion first, because on an ordinary failure it says more than the level does.

The one effect a caller can notice in a successful run is that simulated time may move during reconfigure(). Tests that compare absolute times across that call still have to be checked, though I expect none to do so. The existing tests that call reconfigure() and remake() should keep passing. A useful further test would give the module a delayed configure and confirm that reconfigure() succeeds with simulated time advanced.

@@ -42,6 +42,8 @@
   folder_ = folder;
   const armgen::Status s = bringUpIn(faults, deviceId, zr9test::FpgaImage::builtin());
   ASSERT_EQ(s.code, 0) << s.file << ":" << s.line;
+  // A good status alone does not say that maps() may be used; the level does.
+  ASSERT_EQ(bringUp_->level(), zr9test::kLevelFpgaMaps);
 }
 
 armgen::Status ModuleBringUp::bringUpIn(const std::string& faults, std::uint16_t deviceId, zr9test::FpgaImage image) {
@@ -64,13 +66,20 @@
   return s;
 }
 
-// A new download of the running module with the maps kept: the isolation set-up is written
-// directly, since the map's shadow already holds it and would not write it again.
+// A new download of the running module with the maps kept.
+//
+// The programmer has to be given the fixture's clock. Its default is the system tick clock, whose
+// delays really sleep and leave the simulated time where it is, so a wait could run out without
+// the module getting any older.
+//
+// The isolation set-up is written directly, since the map's shadow already holds it and would not
+// write it again.
 void ModuleBringUp::download() {
-  qozr9_driver::FpgaProgrammer programmer(quill().brakmo(), quill().switchedBim(), quill().isolationPort());
+  qozr9_driver::FpgaProgrammer programmer(quill().brakmo(), quill().switchedBim(), quill().isolationPort(),
+                                          tickClock);
   armgen::Status s;
   programmer.program(zr9::fpga::kBuiltinImage, zr9::fpga::kBuiltinImageSize, s);
-  ASSERT_EQ(s.code, 0);
+  ASSERT_EQ(s.code, 0) << s.file << ":" << s.line;
   // The value is 0x300 | 0x200000 = 0x200300.
   module_->writeBar0(0x680, 4, (3u << 8) | (2u << 20));
 }
